The raw scene check is meant to show what the loader would otherwise mend silently, but some damage to an episode file still passes unnoticed. A graph pair such as (1,x2) is read as (1,0), a pair missing a parenthesis is dropped, the text of a repeated section is ignored, and a malformed start tag or a file cut off midway gives no finding of its own. Please report each of these as an error that names the place or the fault, and let the check go on. Separators between pairs must stay acceptable. Files with such damage will now fail the check.

This check looks at the episode text as written, because the loader turns bad values into harmless-looking ones. It can only do that where its own reading is strict. For the graphs it is not: CheckGraphs takes both the point count and the line pairs from ParsePointList, which is a lenient reader.

ParsePointList is documented to take each parenthesised pair as one point, to ignore what lies between a closing and the next opening parenthesis, and to ignore an opening parenthesis that is never closed. The numbers inside go through a reader that takes the leading digits and gives 0 when there are none. CheckGraphs then sees only the resulting numbers, so it cannot tell a written 0 from a mended one.

Take InLines with the text "(0,1) (1,x2) (3,4)" and a graph of 5 InPoints. The present lines get the pairs (0,1), (1,0) and (3,4). Every end is at least 0 and below 5, so there is no finding, although line 1 now leads to point 0 instead of point 2. After the change the same text gives "InLines line 1 '(1,x2)' is no pair of decimal integers".

A lost parenthesis in a point list is worse, because it shifts indices. With JenPoints "(100,50) 200,50) (300,50)" the present count is 2, and index 1 means the point at 300,50. An index of 2 is then reported as out of range, which blames the wrong place, and an index of 1 passes while meaning another point. The new check says "JenPoints has '200,50)' outside parentheses at point 1", which points at the actual slip.

I considered replacing ParsePointList with a strict reader here. That would change the counts: a malformed pair would no longer count as a point, and later index checks would disagree with the numbering the game probably uses. So ParsePointList stays the source of count_ and of the line ends, and a separate CheckPairs walks the same text by the same parenthesis rule and only reports. Its numbering starts at 0 and advances per closed pair, so it agrees with the position in the existing out-of-range message.

A strict conversion alone is not quite the right test for a number. StrictInt also accepts hexadecimal with "$" or "0x", while the lenient reader stops at the first character that is not a digit. "0x10" is 16 to one and 0 to the other. ReadsAsWritten therefore requires that the strict value exists and equals what LenientInt gives. Blanks around a number are fine for both readers, so "( 1 , 2 )" stays valid, and negative coordinates pass as well.

Splitting at the first comma follows ParsePoint. That handles a third number without special code: in "(1,2,3)" the second part is "2,3", which the strict reader refuses, whereas today it silently becomes 2. A pair without a comma fails immediately.

Text between pairs needs some tolerance. The reader ignores it, so a list written with commas or semicolons between the pairs loads correctly, and I do not want to fail such a file over style. I report the text between pairs only when it contains a digit, since that is the sign of a coordinate that has lost its parenthesis. An opening parenthesis with no closing one after it is always reported, and the scan ends there because the reader finds no further pair either.

A malformed line can also be out of range, for example "(9x,1)" with 5 points. It then gets both findings: one for the text, and the existing one for the end 9 that the lenient reading produces. I keep both, because suppressing the second would take away an error that the check gives today.

The second kind of silent loss is a repeated section. Each GetTagByName call hands out a single element, so with two Zones elements under the root the zones of one are never looked at. The same holds for Graph, its point and line lists, Levels, the picture and effect lists and the FilmEffect tags. One small helper, Section, does the lookup, counts the children with that name, and reports more than one. Each name is looked up once per run, so a repeat is reported once. Section also accepts a null parent, which replaces the conditional expressions around graph.

The third kind sits in CheckRawScene. It reads parser.LastError only when the load fails or there are no tags. The parser, however, keeps faults inside start tags in LastError while still returning true, and the tag keeps only what was read before the fault. An attribute after the fault then looks absent, and several checks accept an absent attribute. Reporting a non-empty LastError after a successful load closes that. LastError holds only the last fault, so with two damaged start tags the user fixes one and sees the other on the next run; I state that limit in the file comment.

The parser also accepts a file cut off in the middle. IsWholeDocument in the value parser header exists to answer exactly this, including a mismatched closing tag and content after the first top-level element, so I use it instead of writing another test. The session that supplies the text may already refuse some of these files; that still has to be checked, but this function takes any string and should judge it by itself. Neither finding stops the run, because the tree that was built can still show other errors.

Quoted text in findings needs care, since graph lists may span several lines and an unclosed pair may run to the end of its list. Quoted joins the words with single spaces and cuts the result at 40 characters, so a finding stays on one line. The existing messages are untouched, and a sound episode gets the findings it gets today.

Tests should pin down the two examples above with their exact messages, and also "(0x10,5)", "(1,2,3)" and an unclosed last pair. One case should show that "(1,2), (3,4)" gives no finding from the pair check. Others should cover two Zones elements, a start tag with a broken attribute list, and a document without its final closing tag. In each of these the findings from the remaining checks should still appear. It is also worth running the check over the real episodes, because damage that was hidden until now becomes an error.

@@ -1,7 +1,12 @@
 /*
  * Checks an episode's XML text as written. CheckRawScene parses it, takes the first tag as the
  * root and runs a TRawChecker over it. The checker reports each problem to the shared TFindings
- * and goes on, so one run lists every fault. Run must check the graphs first: CheckGraphs fills
+ * and goes on, so one run lists every fault it can see. That includes text which reading skips or
+ * mends without a word: a malformed start tag (the parser keeps only the last such fault), a
+ * document that is not whole, a section given twice, and graph pairs that are not written as two
+ * integers in parentheses.
+ *
+ * Run must check the graphs first: CheckGraphs fills
  * count_ with each graph's point count, and every later index check (zone points, lists, the
  * Levels' SofitPoints) compares against those counts. Single point fields accept -1 as unset, list
  * entries do not, and every named file must be a bare name that the game folder's index finds on
@@ -52,6 +57,38 @@
   return out;
 }
 
+// Text as a finding quotes it: on one line, with single spaces between its words, and cut short
+// when it is long. An unclosed pair can run to the end of its list.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kMaxLength = 40;
+  std::string out;
+  for (std::string_view w : Words(text)) {
+    if (!out.empty()) out += ' ';
+    out += w;
+  }
+  if (out.size() > kMaxLength) {
+    out.resize(kMaxLength);
+    out += "...";
+  }
+  return "'" + out + "'";
+}
+
+// True when the lenient reader behind ParsePointList gets the number that is written. It takes
+// "64x" as 64, "x2" as 0 and "0x10" as 0; the last is an integer to StrictInt, so the two values
+// are compared as well.
+bool ReadsAsWritten(std::string_view number) {
+  const auto v = Strict(number);
+  return v && *v == LenientInt(number);
+}
+
+// inside is the text between a pair's parentheses. It is split at the first comma, as ParsePoint
+// does, so a third number makes the second part unreadable.
+bool IsPair(std::string_view inside) {
+  const std::size_t comma = inside.find(',');
+  if (comma == std::string_view::npos) return false;
+  return ReadsAsWritten(inside.substr(0, comma)) && ReadsAsWritten(inside.substr(comma + 1));
+}
+
 // Null when the tag lacks the attribute, which lets callers tell an absent attribute from an empty
 // one.
 const std::string* Attr(const TKavXMLTag& tag, std::string_view name) {
@@ -66,7 +103,7 @@
 
   void Run() {
     CheckGraphs();
-    if (const TKavXMLTag* zones = root_.GetTagByName("Zones"))
+    if (const TKavXMLTag* zones = Section(&root_, "Zones"))
       for (const auto& zone : zones->Tags) CheckZone(*zone);
     CheckLevels();
     CheckFiles();
@@ -78,20 +115,64 @@
   static constexpr const char* kPoints[4] = {"JenPoints", "SofitPoints", "OutPoints", "InPoints"};
   static constexpr const char* kLines[4] = {"JenLines", "SofitLines", "OutLines", "InLines"};
 
+  // The child of parent with that name; null when there is none or parent is null. The lookup hands
+  // out a single element, so whatever a second one of the same name holds would go unread. That is
+  // reported here; look each section up once, or the finding repeats.
+  const TKavXMLTag* Section(const TKavXMLTag* parent, const char* name) {
+    if (!parent) return nullptr;
+    const auto n = std::count_if(parent->Tags.begin(), parent->Tags.end(),
+                                 [name](const auto& tag) { return tag->Name == name; });
+    if (n > 1)
+      out_.Error(parent->Name + " has " + std::to_string(n) + " " + name + " sections, but only one is read");
+    return parent->GetTagByName(name);
+  }
+
+  // Reports what ParsePointList mends or skips in a graph list. It walks the text by the same rule,
+  // from each "(" to the next ")", so i is the pair's index in the parsed list too. entry is the
+  // word for one pair, "point" or "line".
+  void CheckPairs(const char* list, const char* entry, std::string_view text) {
+    std::size_t at = 0;
+    for (std::size_t i = 0;; ++i) {
+      const std::string place = std::string(entry) + " " + std::to_string(i);
+      const std::size_t open = text.find('(', at);
+      // Up to the next pair, or to the end of the text when open is npos. Separators such as commas
+      // do no harm there; a digit means a pair that lost its "(".
+      const std::string_view between = text.substr(at, open - at);
+      if (between.find_first_of("0123456789") != std::string_view::npos)
+        out_.Error(std::string(list) + " has " + Quoted(between) + " outside parentheses at " + place);
+      if (open == std::string_view::npos) return;
+
+      const std::size_t close = text.find(')', open);
+      if (close == std::string_view::npos) {
+        out_.Error(std::string(list) + " " + place + " " + Quoted(text.substr(open)) + " has no closing parenthesis");
+        return;
+      }
+      if (!IsPair(text.substr(open + 1, close - open - 1)))
+        out_.Error(std::string(list) + " " + place + " " + Quoted(text.substr(open, close - open + 1)) +
+                   " is no pair of decimal integers");
+      at = close + 1;
+    }
+  }
+
   // A missing Graph or point list counts as 0 points. That is reported, and it puts every index
   // into that graph out of range. Lines are read as X,Y pairs of point indices, and each pair with
   // an end below 0 or not below the count is reported with its position. For example, with 5
   // InPoints a line (2,5) fails because 5 is not below 5.
+  // Counts and line ends come from the lenient ParsePointList, so a malformed pair still counts as
+  // a point and the later indices keep their meaning. CheckPairs reports the malformed text itself;
+  // a line that is malformed and also out of range gets both findings.
   void CheckGraphs() {
-    const TKavXMLTag* graph = root_.GetTagByName("Graph");
+    const TKavXMLTag* graph = Section(&root_, "Graph");
     for (int g = 0; g < 4; ++g) {
-      const TKavXMLTag* points = graph ? graph->GetTagByName(kPoints[g]) : nullptr;
+      const TKavXMLTag* points = Section(graph, kPoints[g]);
+      if (points) CheckPairs(kPoints[g], "point", points->Text);
       count_[g] = points ? static_cast<long long>(ParsePointList(points->Text).size()) : 0;
       if (count_[g] == 0) out_.Error(std::string("Graph has no ") + kPoints[g]);
     }
     for (int g = 0; g < 4; ++g) {
-      const TKavXMLTag* lines = graph ? graph->GetTagByName(kLines[g]) : nullptr;
+      const TKavXMLTag* lines = Section(graph, kLines[g]);
       if (!lines) continue;
+      CheckPairs(kLines[g], "line", lines->Text);
       const auto pairs = ParsePointList(lines->Text);
       for (std::size_t i = 0; i < pairs.size(); ++i)
         if (!InRange(g, pairs[i].X) || !InRange(g, pairs[i].Y))
@@ -155,7 +236,7 @@
   // check are separate: four out-of-range points give only range errors, while three valid ones,
   // or an absent list, give the count error.
   void CheckLevels() {
-    const TKavXMLTag* levels = root_.GetTagByName("Levels");
+    const TKavXMLTag* levels = Section(&root_, "Levels");
     if (!levels) {
       out_.Error("the episode has no Levels");
       return;
@@ -173,10 +254,10 @@
                               "PictureIfOpen", "PictureIfClose"})
       File(field, Attr(root_, field));
     for (const char* list : {"Pictures", "Effects", "EffectsInMap"})
-      if (const TKavXMLTag* tag = root_.GetTagByName(list))
+      if (const TKavXMLTag* tag = Section(&root_, list))
         for (const auto& child : tag->Tags) File(std::string(list) + " FileName", Attr(*child, "FileName"));
     for (const char* effect : {"FilmEffect1", "FilmEffect2"})
-      if (const TKavXMLTag* tag = root_.GetTagByName(effect))
+      if (const TKavXMLTag* tag = Section(&root_, effect))
         for (const char* field : {"EffNoReady", "EffReady", "EffAction", "EffAction2"})
           File(std::string(effect) + " " + field, Attr(*tag, field));
   }
@@ -202,7 +283,8 @@
 }  // namespace
 
 // A parse failure or an empty tag list gives one finding carrying the parser's LastError, and
-// nothing else is checked.
+// nothing else is checked. A document that the parser accepts in spite of a fault gets a finding for
+// the fault, and the tree that was built is checked as usual.
 void CheckRawScene(const std::string& xmlText, const TGameFiles& files, TFindings& findings) {
   kav::TKavParser parser;
   if (!parser.LoadFromString(xmlText) || parser.Tags.empty()) {
@@ -214,6 +296,11 @@
     findings.Error("the document has no root element");
     return;
   }
+  // After a load that succeeded, LastError tells of a start tag whose attributes were read only up
+  // to the fault; the ones behind it would pass as absent.
+  if (!parser.LastError.empty()) findings.Error("malformed start tag: " + parser.LastError);
+  if (!IsWholeDocument(parser))
+    findings.Error("the document is not whole: an element is not closed by its own name, or text follows the root");
   TRawChecker(*root, files, findings).Run();
 }
 
